The texture loading tests look at too little of each loaded picture. The PNG cases are single-colour pictures with rows that need no padding, and only the first colour sample of one pixel is compared. The mask test reads two pixels, and the test without a mask reads none. A loader that confuses rows, swaps green and blue or crops from the wrong place could still pass. We want loaded PNG and JPEG pictures compared across their area, with padded rows, and a true-colour PNG without alpha covered as well. The existing expectations must stay.

The job of these tests is to show that a picture file arrives in a layer with the right pixels, but the present expectations are mostly about size and layout. In the PNG test each picture gets a single `fill`, and the loop then compares `image.PixelAt(1, 1)[0]` with `sample0`, plus the alpha sample where there is one. Because all pixels of such a picture are equal, the comparison cannot say whether pixel (1, 1) really came from position (1, 1) of the file.

The size of these pictures hides a second gap. They are 8 pixels wide, so a row takes 8 bytes in gray, 16 in gray with alpha, 24 in RGB and 32 in RGB with alpha. All four numbers are multiples of 4, and the loaded images pad their rows to a multiple of 4 bytes. None of the PNG cases therefore has any padding, and code that confuses the packed row length with the padded one gives the same result as correct code.

The JPEG side has a related weakness. `ColourPartWithoutMaskHasNoAlpha` does load a picture with padded rows, 30 pixels or 90 bytes wide, but it checks the bounds, the channel count, the alpha flag and `rowStride % 4`, and no sample at all. The mask test reads (5, 5) and (40, 35), which lie far inside their areas.

The distance from the edges matters, because the mask test exists to pin down the overlap of two files of different size. Suppose the loader centred the 64-pixel colour part on the 48-pixel result and skipped 8 columns on the left. The step from orange to blue would move from column 32 to column 24, yet (5, 5) would still be orange and (40, 35) still blue. Under the new check, columns 24 to 29 are expected to be orange, so the blue there fails the test. A centred mask, shifted by 5 rows, would likewise put its step at row 20, and rows 20 to 23 would miss the expected 255.

I could simply add more hand-picked samples to each test. That would leave the choice of positions to guesswork again, and the expected values would be copied around. Comparing with the picture that was saved is simpler for PNG, because the format is lossless and the `QImage` is still at hand in the case table. `ExpectSamePixels` therefore takes the loaded image and its source, requires equal bounds first, and then compares all colour channels and, where present, the alpha sample of each pixel.

For a gray image that helper compares one channel with the red value of the source pixel. This is sound for the gray pictures here, since their three colour values are equal. `QImage::pixel` also resolves palette indices and reduces the 16-bit formats to 8 bits, so one helper serves the whole table without a branch per format.

The PNG pictures become 7 by 5. Rows then take 7, 14, 21 or 28 bytes, and only RGB with alpha comes out at a multiple of 4. The four pictures that matter most for position, together with a palette picture of two alternating entries, vary from pixel to pixel through `n = y * w + x` or through the parity of `x + y`. The one-entry palette and the two 16-bit pictures stay uniform. They are there for format detection, and the varied pictures already cover the row arithmetic in gray and in RGB.

I want the literal expectations in the table to survive, because they are independent of the helper. At (1, 1) the value of `n` is 8, so the offsets are chosen to give the old numbers there. The gray picture with alpha has 82 + 8 = 90 and 120 + 8 = 128, and the colour picture has 192 + 8 = 200 with alpha 22 + 8 = 30. The indexed picture has 69 + 8 = 77, and the short palette uses entry 1 at that pixel, which is 77 as well.

A swap of green and blue shows the difference well. The pixel (200, 100, 50) would load as (200, 50, 100). The present check compares 200 with 200 and passes. The new one goes on to the second channel, expects 100, finds 50 and fails. The rows behave similarly: in an RGB picture 7 pixels wide, reading the second row 21 bytes after the first instead of 24 bytes lands in the wrong place, and since neighbouring pixels now differ, the comparison notices it.

The table also lacks the plainest PNG form, true colour without an alpha channel. The three-channel cases are either palette pictures or have alpha. I add `rgb.png`, made from the same colours as the picture with alpha but in `QImage::Format_RGB32`, and expect three channels and no alpha. It costs one picture and one row in the table.

JPEG cannot be compared exactly, so it needs its own helper with the tolerance of 6 that the mask test already uses for colour. `ExpectColourHalves` takes the column where the halves meet and derives the expected colour from `ColourAt`, which `WriteColour` now uses too. That way the picture and its expectation cannot drift apart. The helper skips two columns on each side of the step, because JPEG encoders commonly store chroma at half resolution and the decoder may blend neighbouring columns there.

The same concern decides the width of the picture without a mask. With 30 columns the step is at column 15, inside a compression block, and the error near it could be larger than the tolerance. With 33 columns, `w / 2` is 16, which is a block boundary even with halved chroma, so each block holds one colour. A row takes 99 bytes and is padded to 100, so the test still has padding, and the stride comment has to follow the new numbers.

The mask needs a wider gap. Its step lies at row 25, inside the 8-row block of rows 24 to 31, where compression may leave some ringing. I skip exactly that block and expect 255 above it and 0 below it, with the tolerance of 3 that the two existing alpha samples have. The price is that a mask shifted down by a few rows can still pass, but larger shifts and shifts upwards of two rows or more are caught. Moving the step to a block boundary would avoid this, but it would also change the 48 by 50 size that the overlap check is built on.

Both helpers use `ASSERT` inside their loops, so the first wrong pixel ends the helper instead of producing hundreds of messages, and the message names its coordinates. The calling test goes on, which suits the PNG loop, where a `SCOPED_TRACE` with the file name tells which picture failed. Only the tests change, and what they expect follows from the documented layout: straight 8-bit samples, alpha after the colour channels, and rows padded to 4 bytes.

@@ -29,12 +29,17 @@
 
     QString Path(const QString& name) const { return folder + name; }
 
+    // The colour of column x in a picture whose halves meet at column split.
+    static QRgb ColourAt(int x, int split) {
+        return x < split ? qRgb(250, 130, 10) : qRgb(20, 40, 230);
+    }
+
     // An RGB picture: left half orange, right half blue.
     void WriteColour(const QString& name, int w, int h) const {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                image.setPixel(x, y, x < w / 2 ? qRgb(250, 130, 10) : qRgb(20, 40, 230));
+                image.setPixel(x, y, ColourAt(x, w / 2));
             }
         }
         // JPEG is lossy even at quality 95, which is why colour samples are compared with a
@@ -51,6 +56,43 @@
             std::memset(image.scanLine(y), y < h / 2 ? 255 : 0, static_cast<size_t>(w));
         }
         ASSERT_TRUE(image.save(Path(name), "JPEG", 95));
+    }
+
+    // Compares each pixel of a losslessly stored picture with the picture it was saved from.
+    static void ExpectSamePixels(const Image<unsigned char>& image, const QImage& source) {
+        ASSERT_EQ(image.Bounds(), PixelRect(0, 0, source.width(), source.height()));
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb want = source.pixel(x, y);
+                const int colour[] = {qRed(want), qGreen(want), qBlue(want)};
+                const unsigned char* got = image.PixelAt(x, y);
+                for (int c = 0; c < image.layout.colorChannels; ++c) {
+                    ASSERT_EQ(got[c], colour[c]) << "channel " << c << " at " << x << ", " << y;
+                }
+                if (image.layout.hasAlpha) {
+                    ASSERT_EQ(got[image.layout.AlphaPosition()], qAlpha(want))
+                        << "alpha at " << x << ", " << y;
+                }
+            }
+        }
+    }
+
+    // The same for a picture from WriteColour, within the JPEG tolerance. Two columns on each side
+    // of split are left out, because chroma stored at half resolution may blend there.
+    static void ExpectColourHalves(const Image<unsigned char>& image, int split) {
+        const PixelRect& r = image.Bounds();
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                if (x >= split - 2 && x < split + 2) {
+                    continue;
+                }
+                const QRgb want = ColourAt(x, split);
+                const unsigned char* got = image.PixelAt(x, y);
+                ASSERT_NEAR(got[0], qRed(want), 6) << "at " << x << ", " << y;
+                ASSERT_NEAR(got[1], qGreen(want), 6) << "at " << x << ", " << y;
+                ASSERT_NEAR(got[2], qBlue(want), 6) << "at " << x << ", " << y;
+            }
+        }
     }
 
     static void ExpectPlaceholder(const SingleLayer& layer) {
@@ -115,18 +157,31 @@
     EXPECT_NEAR(orangeTop[3], 255, 3);
     EXPECT_NEAR(blueBottom[2], 230, 6);
     EXPECT_NEAR(blueBottom[3], 0, 3);
+    // Two samples leave open where the steps lie, so the rest of the overlap is checked as well.
+    // Mask rows 24 to 31 are one JPEG block with the step inside; it may ring and is left out.
+    ExpectColourHalves(image, 32);
+    for (int y = 0; y < image.Bounds().bottom; ++y) {
+        if (y >= 24 && y < 32) {
+            continue;
+        }
+        for (int x = 0; x < image.Bounds().right; ++x) {
+            ASSERT_NEAR(image.PixelAt(x, y)[3], y < 24 ? 255 : 0, 3) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(TextureFiles, ColourPartWithoutMaskHasNoAlpha) {
-    WriteColour(QStringLiteral("dust_rgb.jpg"), 30, 20);
+    // With 33 columns the halves meet at column 16, a JPEG block boundary, and rows need padding.
+    WriteColour(QStringLiteral("dust_rgb.jpg"), 33, 20);
     SingleLayer layer;
     layer.FromString(QStringLiteral("dust_rgb.jpg*^*2*^*0*^*0.6*^*1*^*0*^*0*^*0*^*0"));
     LoadLayerImage(layer, ResolveTexturePath(folder, layer.fileName));
     ASSERT_TRUE(layer.loaded);
-    EXPECT_EQ(layer.image->Bounds(), PixelRect(0, 0, 30, 20));
+    EXPECT_EQ(layer.image->Bounds(), PixelRect(0, 0, 33, 20));
     EXPECT_EQ(layer.image->layout.colorChannels, 3);
     EXPECT_FALSE(layer.image->layout.hasAlpha);
-    EXPECT_EQ(layer.image->rowStride % 4, 0);  // rows padded to 4 bytes (90 -> 92)
+    EXPECT_EQ(layer.image->rowStride % 4, 0);  // rows padded to 4 bytes (99 -> 100)
+    ExpectColourHalves(*layer.image, 16);
 }
 
 TEST_F(TextureFiles, PngFormsAndGrayDetection) {
@@ -138,35 +193,49 @@
         int sample0;  // of pixel (1, 1)
         int alpha0;
     };
-    QImage grayAlpha(8, 6, QImage::Format_ARGB32);
-    grayAlpha.fill(qRgba(90, 90, 90, 128));
-    QImage rgbAlpha(8, 6, QImage::Format_ARGB32);
-    rgbAlpha.fill(qRgba(200, 100, 50, 30));
+    // Rows of 7 pixels take 7, 14, 21 or 28 bytes: all but RGB with alpha need padding.
+    constexpr int w = 7;
+    constexpr int h = 5;
+    QImage grayAlpha(w, h, QImage::Format_ARGB32);
+    QImage rgbAlpha(w, h, QImage::Format_ARGB32);
+    QImage rgb(w, h, QImage::Format_RGB32);
     // An 8-bit palette image counts as gray when its palette is the gray ramp (Qt's rule).
-    QImage indexed(8, 6, QImage::Format_Indexed8);
+    QImage indexed(w, h, QImage::Format_Indexed8);
     QList<QRgb> ramp;
     for (int i = 0; i < 256; ++i) {
         ramp.append(qRgb(i, i, i));
     }
     indexed.setColorTable(ramp);
-    indexed.fill(77);
-    QImage shortPalette(8, 6, QImage::Format_Indexed8);
+    QImage shortPalette(w, h, QImage::Format_Indexed8);
     // Both entries are gray, but entry 1 holds 77 and not 1, so this is no ramp and three channels
     // are expected.
     shortPalette.setColorTable({qRgb(0, 0, 0), qRgb(77, 77, 77)});
-    shortPalette.fill(1);
-    QImage colourIndexed(8, 6, QImage::Format_Indexed8);
+    // Neighbouring pixels differ, so that a sample read from the wrong place shows. At (1, 1),
+    // the pixel stated in the table below, n is 8.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            const QRgb colour = qRgba(192 + n, 92 + n, 58 - n, 22 + n);
+            grayAlpha.setPixel(x, y, qRgba(82 + n, 82 + n, 82 + n, 120 + n));
+            rgbAlpha.setPixel(x, y, colour);
+            rgb.setPixel(x, y, colour);  // this format has no alpha and ignores it
+            indexed.setPixel(x, y, 69 + n);
+            shortPalette.setPixel(x, y, (x + y + 1) % 2);
+        }
+    }
+    QImage colourIndexed(w, h, QImage::Format_Indexed8);
     colourIndexed.setColorTable({qRgb(10, 200, 30)});
     colourIndexed.fill(0);
-    QImage gray16(8, 6, QImage::Format_Grayscale16);
+    QImage gray16(w, h, QImage::Format_Grayscale16);
     gray16.fill(QColor(120, 120, 120));
     // Every pixel is opaque, yet the case expects alpha, so its presence cannot hinge on a value
     // below 255.
-    QImage deep(8, 6, QImage::Format_RGBA64);
+    QImage deep(w, h, QImage::Format_RGBA64);
     deep.fill(QColor(0, 255, 0, 255));
     Case cases[] = {
         {"grayalpha.png", grayAlpha, 1, true, 90, 128},
         {"rgbalpha.png", rgbAlpha, 3, true, 200, 30},
+        {"rgb.png", rgb, 3, false, 200, -1},
         {"indexed.png", indexed, 1, false, 77, -1},
         {"shortpalette.png", shortPalette, 3, false, 77, -1},
         {"colourindexed.png", colourIndexed, 3, false, 10, -1},
@@ -181,7 +250,9 @@
         LoadLayerImage(layer, ResolveTexturePath(folder, layer.fileName));
         ASSERT_TRUE(layer.loaded) << c.name;
         const Image<unsigned char>& image = *layer.image;
-        EXPECT_EQ(image.Bounds(), PixelRect(0, 0, 8, 6)) << c.name;
+        EXPECT_EQ(image.Bounds(), PixelRect(0, 0, w, h)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSamePixels(image, c.image);
         EXPECT_EQ(image.layout.colorChannels, c.channels) << c.name;
         EXPECT_EQ(image.layout.mode,
                   c.channels == 1 ? PixelLayout::kModeGray : PixelLayout::kModeRGB);
